Peak lists can hold a line whose frequency or level reads as "nan" or "inf". The dual-tone search ignores such lines, but the level comparison still uses them. One of them can become the strongest signal or the disturber, and the operator then gets a NaN, infinite or simply wrong correction voltage with no error message. The level comparison should ignore these lines as the tone search does, and a disturber without a usable level should count as not found. The comparison should also become a stage of its own, separate from reading and parsing. Results for ordinary lists stay as they are.

The check uses the parsed pairs twice. First, check_dt_frequency searches them for the two tones, and it skips any pair whose freq_hz or level_dbm is not finite. Then the loop in check_interference_amplitude picks disturber and strongest from the same pairs without that test. The two uses therefore disagree about what counts as a line, and the second one produces the voltage.

Such values can really get into the list. to_number relies on std::from_chars, which reads "nan", "inf" and "-inf" as valid doubles. GetFrequencyFromRsaPeak takes each item through to_number and rejects the list only when the result is nullopt. A "nan" between two commas is therefore parsed as a value and reaches the level comparison.

NaN does its damage through the comparison p.level_dbm > strongest->level_dbm, which is false whenever either side is NaN. If the first line outside the band has a NaN level, it is stored because strongest is still empty, and no later line can replace it. If the NaN comes after a real line, it is never stored. The result thus depends on the order of the list, which it should not.

Take tones at 36 and 41.4 MHz, a current voltage of 0.3 V, and the list "20000000,nan,36000000,-10,41400000,-10.5,45000000,-17". Today the tone search passes, but strongest keeps the NaN level of the 20 MHz line. The difference and the deviation are NaN, the test against TOLERANCE_DB is false, and the suggested voltage is NaN as well, with no error_message. With that line ignored, strongest is -10 dBm, the difference is -10 - 7 + 17 = 0, and the check passes.

A NaN frequency is worse, because its result looks plausible. Both band comparisons are false for NaN, so the pair falls into the else branch and competes for strongest. Replace the first pair of that list with "nan,-5", and strongest becomes -5 dBm. The difference is then 5 dB, and the check recommends about 0.533 V for a disturber that is in fact correctly set. With the pair ignored, the check passes here too.

Infinite levels need no particular order. A line outside the band with level "inf" beats every real level, so the difference and the voltage become infinite. If the disturber in that list is at -20 dBm instead and a 60 MHz line reads "inf", the present code suggests an infinite voltage. Without the 60 MHz line the difference is 3 dB, and the suggestion is 0.424 V, or 424 mV.

The first remedy I consider is to make to_number refuse non-finite values. That is a small change, but GetFrequencyFromRsaPeak gives up the whole list at the first value that to_number refuses. One unusable line somewhere in the spectrum would then discard two good tones and a good disturber. The tone search already follows the milder rule of ignoring the line, and I prefer to apply that rule in both places.

The second remedy is to drop such pairs inside the parser. That would change what GetFrequencyFromRsaPeak returns to those who call it directly, and the unit tests do call it directly. check_dt_frequency also takes a span from any caller, so it would still need its own test. I therefore leave the parsed list as it is and decide at the point of use, with one predicate, is_measured, shared by both users of the pairs.

Since the selection changes anyway, I move the level comparison out of check_interference_amplitude. The choice of the two lines goes into pick_level_lines, which returns them as a small struct. Everything that depends on them goes into compare_levels: the two not-found outcomes, the difference, the tolerance test and the voltage. compare_levels writes into the same InterferenceCheck as the other stages. It stays private to this source file, because no caller needs it by name.

The call remains inside the try block, so an exception from the comparison or from the caller's logger still ends in the existing catch clauses. compare_levels can return void, because every outcome is recorded in the result and the caller returns that result in any case. Within each not-found branch, the flags are still set before the message goes to the logger, so the state seen after a throwing logger does not change either.

One outcome changes its category. When the band holds only lines with a NaN or infinite value, the disturber now counts as missing. The result then carries the 45 MHz message, interference_not_found and a suggested_voltage_mV of 300. That is the right answer, because a voltage cannot be derived from a level that was not measured. A level of "-inf" at 45 MHz, which gives an infinite voltage today, becomes this case too. The comment on SUGGESTED_VOLTAGE_MV speaks of no line existing at all, so it has to be reworded.

The guard for a missing strongest line keeps its meaning. The tone search accepts only finite pairs, and its matches lie outside the disturber band, so a passed tone check still supplies a line that is_measured accepts. The comment on that guard stays true, and the guard still protects the dereferences after it. Using is_measured in check_dt_frequency does not alter that function, because its condition is the same one, only written as a name.

For a list with only finite values, the loop makes the same choices as before. The band limits remain inclusive at both ends, and the strict comparison still keeps the earlier of two equally loud lines. The arithmetic, the rounding to whole millivolts and the message texts are the same. This matters because the sequencer runs the check through check_peak_file_for_pattern and probably acts on the voltage it gets back.

A test should feed analyser lists through check_interference_amplitude with is_rsa set. Useful cases are a NaN level on the first line, a NaN frequency with a loud level, and an infinite level outside the band, each compared with the same list without that line. Another case should give the only 45 MHz line a level of "nan" and expect interference_not_found, the 300 mV suggestion and no ideal voltage. Moving the bad pair to the end of the list should change nothing, which pins down that the order no longer matters.

@@ -2,7 +2,8 @@
  * Decides whether the 45 MHz disturber in a recorded peak list sits at the wanted distance below
  * the strongest other line. The peak file is read and trimmed, one of two parsers turns it into
  * frequency and level pairs, and the dual tone must be found in them before any level is compared.
- * Each stage works on the same InterferenceCheck, and a set error_message ends the run early. When
+ * A pair with a NaN or infinite value counts neither as a tone nor in the level comparison. Each
+ * stage works on the same InterferenceCheck, and a set error_message ends the run early. When
  * the distance is off, the result carries the generator voltage that would correct it. Progress
  * lines go to the caller's logger or, without one, to the system log.
  */
@@ -25,8 +26,8 @@
 
 // Both bounds are in Hz, like FreqLevel::freq_hz, and both belong to the band.
 constexpr double DISTURBER_LOW = 44000000.0, DISTURBER_HIGH = 46000000.0;
-// Offered when no disturber line exists at all, because there is then no measured level to derive
-// a voltage from.
+// Offered when the band holds no disturber line with a finite level, because there is then nothing
+// to derive a voltage from.
 constexpr double SUGGESTED_VOLTAGE_MV = 300.0;
 
 // An empty std::function converts to false; calling it would throw std::bad_function_call, so the
@@ -40,7 +41,8 @@
 
 // Accepts a text only if all of it is one number: after trimming, from_chars must stop exactly at
 // the end, so "45MHz" gives nullopt, as do an empty text and a value outside the range of double.
-// A leading plus is removed because from_chars does not accept one.
+// A leading plus is removed because from_chars does not accept one. The words "nan" and "inf" do
+// pass, since from_chars reads them as numbers; is_measured sorts such values out.
 std::optional<double> to_number(std::string_view t) {
     t = util::trim(t);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -62,6 +64,70 @@
 
 std::string mhz_text(double hz) {
     return util::format_fixed(hz / 1e6, 3) + "MHz";
+}
+
+// A NaN or infinite value is no measurement. Every comparison with NaN is false, so a NaN level
+// that is stored first could never be replaced, and an infinite one would beat each real level.
+bool is_measured(const FreqLevel& p) {
+    return std::isfinite(p.freq_hz) && std::isfinite(p.level_dbm);
+}
+
+// The loudest measured line inside the disturber band and the loudest one outside it.
+struct LevelLines {
+    std::optional<FreqLevel> disturber, strongest;
+};
+
+LevelLines pick_level_lines(std::span<const FreqLevel> pairs) {
+    LevelLines lines;
+    for (const auto& p : pairs) {
+        if (!is_measured(p)) continue;
+        // Lines inside the band compete only for disturber and all others only for strongest, so
+        // a disturber louder than the tones is still measured against them.
+        const bool in_band = p.freq_hz >= DISTURBER_LOW && p.freq_hz <= DISTURBER_HIGH;
+        auto& best = in_band ? lines.disturber : lines.strongest;
+        if (!best || p.level_dbm > best->level_dbm) best = p;
+    }
+    return lines;
+}
+
+// The last stage, entered only after both tones were found. Every outcome is left in `r`: a
+// missing line as an error_message with its flag, otherwise the levels, their distance and, when
+// that is off, the voltage that would correct it.
+void compare_levels(std::span<const FreqLevel> pairs, double current_voltage_V,
+                    InterferenceCheck& r, const PeakCheckLogger& logger) {
+    const auto [disturber, strongest] = pick_level_lines(pairs);
+    if (!disturber) {
+        r.error_message = "未找到45MHz干扰信号（频率范围: 44.0-46.0MHz）";
+        r.interference_not_found = true;
+        r.suggested_voltage_mV = SUGGESTED_VOLTAGE_MV;
+        say(logger, *r.error_message);
+        return;
+    }
+    // No tone of the table, even with the 1 MHz tolerance, reaches the 44 to 46 MHz band, so a
+    // passed tone check already provides a line here; the test guards the dereferences below.
+    if (!strongest) {
+        r.dt_signal_not_found = true;
+        r.error_message = "未找到除干扰信号外的其他信号";
+        say(logger, *r.error_message);
+        return;
+    }
+    r.strongest_signal_dBm = strongest->level_dbm;
+    r.interference_signal_dBm = disturber->level_dbm;
+    // Zero means exactly target_difference below the strongest line. With -10 dBm, a target of 7
+    // and a disturber at -20 dBm the result is 3 dB.
+    r.difference = strongest->level_dbm - r.target_difference - disturber->level_dbm;
+    r.deviation = std::abs(*r.difference);
+    if (*r.deviation <= TOLERANCE_DB) {
+        r.check_passed = true;
+        say(logger, "干扰信号幅度检查通过, 偏差 " + util::format_fixed(*r.deviation, 3) + " dB");
+        return;
+    }
+    // A positive difference means the disturber is too weak: raise the voltage.
+    const double ideal = std::pow(10.0, *r.difference / 20.0) * current_voltage_V;
+    r.ideal_voltage_V = std::nearbyint(ideal * 1000.0) / 1000.0;
+    r.ideal_voltage_mV = *r.ideal_voltage_V * 1000.0;
+    say(logger, "干扰信号幅度偏差 " + util::format_fixed(*r.difference, 3) + " dB, 建议电压 " +
+                    util::full_precision(*r.ideal_voltage_mV) + " mV");
 }
 
 }  // namespace
@@ -156,7 +222,7 @@
     const double half = std::min(delta * 1e6, (hi - lo) / 2);
     double best_lo = INFINITY, best_hi = INFINITY;
     for (const auto& p : pairs) {
-        if (!std::isfinite(p.freq_hz) || !std::isfinite(p.level_dbm)) continue;
+        if (!is_measured(p)) continue;
         const double d_lo = std::abs(p.freq_hz - lo), d_hi = std::abs(p.freq_hz - hi);
         // The nearest peak inside the window wins, whatever its level; the strict comparison keeps
         // the earlier one at equal distance.
@@ -213,7 +279,8 @@
     std::vector<FreqLevel> out;
     for (std::size_t i = 0; i < items.size(); i += 2) {
         // Frequencies are taken as Hz without scaling. Unlike the other parser, this one gives up
-        // the whole list at the first bad value, since items pair up by position.
+        // the whole list at the first bad value, since items pair up by position. A "nan" or "inf"
+        // is not a bad value here: its pair stays in the list, and the later stages ignore it.
         const auto f = to_number(items[i]), l = to_number(items[i + 1]);
         if (!f || !l) {
             const auto bad = f ? items[i + 1] : items[i];
@@ -267,49 +334,7 @@
             return r;
         }
 
-        std::optional<FreqLevel> disturber, strongest;
-        for (const auto& p : pairs) {
-            // Lines inside the band compete only for disturber and all others only for strongest,
-            // so a disturber louder than the tones is still measured against them.
-            if (p.freq_hz >= DISTURBER_LOW && p.freq_hz <= DISTURBER_HIGH) {
-                if (!disturber || p.level_dbm > disturber->level_dbm) disturber = p;
-            } else if (!strongest || p.level_dbm > strongest->level_dbm) {
-                strongest = p;
-            }
-        }
-        if (!disturber) {
-            r.error_message = "未找到45MHz干扰信号（频率范围: 44.0-46.0MHz）";
-            r.interference_not_found = true;
-            r.suggested_voltage_mV = SUGGESTED_VOLTAGE_MV;
-            say(logger, *r.error_message);
-            return r;
-        }
-        // No tone of the table, even with the 1 MHz tolerance, reaches the 44 to 46 MHz band, so a
-        // passed tone check already provides a line here; the test guards the dereferences below.
-        if (!strongest) {
-            r.dt_signal_not_found = true;
-            r.error_message = "未找到除干扰信号外的其他信号";
-            say(logger, *r.error_message);
-            return r;
-        }
-        r.strongest_signal_dBm = strongest->level_dbm;
-        r.interference_signal_dBm = disturber->level_dbm;
-        // Zero means exactly target_difference below the strongest line. With -10 dBm, a target of
-        // 7 and a disturber at -20 dBm the result is 3 dB.
-        r.difference = strongest->level_dbm - r.target_difference - disturber->level_dbm;
-        r.deviation = std::abs(*r.difference);
-        if (*r.deviation <= TOLERANCE_DB) {
-            r.check_passed = true;
-            say(logger,
-                "干扰信号幅度检查通过, 偏差 " + util::format_fixed(*r.deviation, 3) + " dB");
-            return r;
-        }
-        // A positive difference means the disturber is too weak: raise the voltage.
-        const double ideal = std::pow(10.0, *r.difference / 20.0) * current_voltage_V;
-        r.ideal_voltage_V = std::nearbyint(ideal * 1000.0) / 1000.0;
-        r.ideal_voltage_mV = *r.ideal_voltage_V * 1000.0;
-        say(logger, "干扰信号幅度偏差 " + util::format_fixed(*r.difference, 3) + " dB, 建议电压 " +
-                        util::full_precision(*r.ideal_voltage_mV) + " mV");
+        compare_levels(pairs, current_voltage_V, r, logger);
         return r;
     } catch (const std::exception& e) {
         // A tone number or rate refused by get_dual_tone_frequencies arrives here, so callers see
